When the release tool makes diff bytes, `DiffWords::subtract` handles each 32-bit word one byte at a time, tracking the borrow and the state for every byte, even when the whole word is at hand. Let it take such words in one step under both word rules. The diff bytes must stay identical, however a run is split into calls, because the applier depends on them.

`subtract` asks `next_group` whether a word or a single byte starts, and then treats both alike. For each byte it computes `taken`, pushes one char, works out the borrow, decrements two counters and calls `saw`. For a word, those four rounds only spell out a 32-bit little-endian subtraction whose final borrow is dropped, since the next group starts without one. The release tool calls `subtract` once for the whole run of each record, so most words probably lie entirely inside one call, and the per-byte borrow handling gains nothing there.

I take the shortcut right after the group is chosen. If `group_left_` is 4 and at least four bytes of this call remain, I subtract the two loaded words and append the result. `group_left_` can be 4 only before a word's first byte, because every byte handled lowers it, so `carry_` is still 0 at that point. Deciding after `next_group` also means I don't restate where words start: the aligned rule and the x86 rule both benefit, and neither is duplicated. A separate loop over consecutive aligned words would avoid some calls to `next_group`, but it would need its own offset and run-length arithmetic and would leave x86 words on the slow path. For the output I add a small `append_u32` on top of `store_u32`, so the byte order stays explicit and doesn't depend on the host.

Take a word with target bytes 00 10 00 00 and old bytes FF 0F 00 00. Today the first byte gives 01 with a borrow, the second gives 10 minus 0F minus the borrow, which is 00, and the rest are 00. With whole words, 0x1000 minus 0x0FFF is 1, stored as 01 00 00 00, the same four bytes. If the target is smaller than the old word, unsigned arithmetic wraps modulo 2^32, which matches dropping the last borrow.

The state needs the most care. The x86 rule looks at the last two new bytes, so the shortcut has to pass all four target bytes on, not the diff bytes; `pass` does that and advances the offset as well. `run_left_` drops by 4 and `group_left_` returns to 0, so the next byte starts a new group. A word that the end of a call cuts short must still go byte by byte: with two bytes left, the loop handles those two, keeps `group_left_` at 2 and the borrow in `carry_`, and the next call finishes the word. Since the step is now either 4 or 1, the loop advances `i` itself.

A test should compare `subtract` over a whole run with the same run cut at every position, under both rules, and expect equal diff bytes. It should include words that borrow through all four bytes, a run whose length is not a multiple of four, and an x86 word after E8 at an odd offset. Feeding the result through `add` should give back the target. I have no timings, so I claim only less work per word, not a particular speed-up.

@@ -89,6 +89,12 @@
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+void append_u32(std::string& out, std::uint32_t value) {
+  unsigned char bytes[4];
+  store_u32(bytes, value);
+  out.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
 }  // namespace
 
 // The applier's inner loop: the state is kept in locals, which stores
@@ -142,8 +148,21 @@
 
 void DiffWords::subtract(std::string& out, const unsigned char* target, const unsigned char* old,
                          std::size_t size) {
-  for (std::size_t i = 0; i < size; ++i) {
+  std::size_t i = 0;
+  while (i < size) {
     if (group_left_ == 0) next_group();
+    // group_left_ is 4 only before a word's first byte, where carry_ is still 0. A word's diff
+    // bytes with their borrows are the difference of two little-endian 32-bit words, its borrow
+    // out dropped. A word that this call's end cuts goes byte by byte; the next call finishes it.
+    if (group_left_ == 4 && size - i >= 4) {
+      append_u32(out, load_u32(target + i) - load_u32(old + i));
+      // The x86 rule looks at the new file's bytes, so the target's are passed, not the diff's.
+      pass(target + i, 4);
+      group_left_ = 0;
+      run_left_ -= 4;
+      i += 4;
+      continue;
+    }
     // taken can reach 256; the cast keeps the difference modulo 256, and a borrow is due whenever
     // target is below taken.
     unsigned taken = old[i] + carry_;
@@ -152,6 +171,7 @@
     --group_left_;
     --run_left_;
     saw(target[i]);
+    ++i;
   }
 }
 
